Browser mode runs until someone presses Ctrl+C or sends a signal. A user who closes the tab and forgets the terminal leaves the process holding its port indefinitely. Let users set NAVIGATEUR_INACTIVITE_MINUTES to a whole number of minutes, 1 to 1440, after which browser mode ends by itself with exit code 0 if no request has come. Time during which the team server runs must not count as idle. Say on standard error that the limit is active and when it ends the run. Refuse an invalid value at start-up with exit code 1. Unset, empty or 0 keeps today's behaviour.

Today run_browser_mode() has one way to end once the server is up: its loop tests g_stop_requested, sleeps 100 ms and tests again. Only on_stop_signal() sets that flag, so without SIGINT or SIGTERM the loop has no reason to finish. Closing the browser tab tells the process nothing, and it stays alive with its port open until somebody remembers the terminal.

The information needed to do better already exists. BrowserMode exposes last_request_ms(), the moment of the last request or of the server's start, and run_browser_mode() makes no use of it. So the work is to let the waiting loop look at that value as well as at the flag, and to give the user a way to ask for it.

The limit has to be opt-in. A page left open while its user reads something may send no request at all, and from here that looks exactly like a closed tab. Ending every run after some built-in delay would surprise people who rely on the process staying up. With no setting, the loop must therefore behave as it does now and wait for a signal, however long that takes.

A command-line option would be the natural neighbour of --port, but main.cpp passes run_browser_mode() only the app and the port, and that signature has to stay as it is. An environment variable can be read inside this function without touching any caller. The window code also uses a BrowserMode, so I keep the limit in run_browser_mode() and out of the class; a window is then not affected by a variable meant for the terminal.

The obvious computation is the current time minus last_request_ms(), compared with the limit. I don't want that, because last_request_ms() follows the computer's wall clock. Suppose the limit is 15, the last request comes at 10:00, and at 10:05 the clock is corrected forward by one hour. The subtraction gives 65 minutes and ends a session that has been quiet for five. A correction backwards is worse still: the unsigned subtraction wraps to a huge number and the run ends at once.

Instead, IdleWatch uses last_request_ms() only as a mark that changes. Each time the loop looks, a value different from the one seen before means that a request came, and the watch records the current steady_clock time. The idle time is then a difference between two steady_clock readings. In the example above, the watch measures five minutes whatever the wall clock says, and the run goes on. Two requests within the same millisecond leave the same mark, which shifts the measured start by a millisecond at most and doesn't matter for a limit in minutes.

There is one case where a quiet page does not mean an unused process. App also owns the team server, which serves phones on a listener of its own, and those requests do not go through BrowserMode. If the principal starts it and then closes the tab, phones may still depend on the process. So the watch treats app.team.running() as activity: while it is true, the start of the idle period keeps moving forward, and the full limit applies again only after the team server stops.

Asking app.team.running() ten times a second is not entirely free, since TeamServer guards starting and stopping with a mutex and running() probably takes it. I put the test of the limit first in the condition, so a run without a limit never makes that call and its loop still depends on the flag alone. With a limit, Ctrl+C may be noticed a little later if it falls while the team server is starting or stopping, which I accept for an option the user chose.

For parsing, std::from_chars into an unsigned value fits well, as it takes no leading space, no sign and no locale. I also require that it consumes the whole text and that the result is at most 1440, which is one day. The value "15" gives a limit of 15 minutes, and "0" gives none. The value "15min" stops the parser at the "m", so it is refused, and so are "-5" and "2000".

A refused value should end the start-up rather than be ignored. Somebody who writes "15min" believes that the process will stop, and silently running without a limit would leave them with exactly the situation they wanted to avoid. The function already has a pattern for a failed start: a French sentence on std::cerr and return value 1. I read the limit before creating the BrowserMode, so a bad value is reported before any port is opened. An empty variable counts as unset, because that is how many scripts clear one.

The messages need some care, because the address alone goes to standard output so that another program can read it. Both new sentences therefore go to std::cerr. One, printed before the address, says how long the limit is and that the team server suspends it. The other, printed when the limit is reached, explains why the process ends, so that a user coming back to the terminal doesn't take it for a crash. The exit code is 0 in that case, as for a signal, since stopping is what was asked for.

Ending through the limit leaves the loop and reaches the same mode.stop() as a signal does, so there is only one way of shutting down. A slow command with a limit of 1 is the tightest case, because the mark probably does not move while a command is still running. The server itself ends a connection after 60 seconds, so a command whose answer can still arrive hardly outlasts the smallest limit, and stop() returns only once no handler is running.

Two comments in this source stop being accurate and have to follow: the one at the top, which says that the function waits until a signal sets the flag, and the one above the loop, which speaks only of the flag. On the build side, std::getenv draws a deprecation warning from the Microsoft compiler, so it still has to be checked whether warnings are treated as errors there.

Tests should pin down what is visible from outside. With the variable set to "15min", "-5" or "1441", run_browser_mode() returns 1 and writes nothing to standard output. With it unset, empty or "0", a run prints the same messages as today and ends on SIGINT with 0. With "1", a run without requests ends by itself with 0 after about a minute, a request halfway through postpones that end, and a running team server holds it off. IdleWatch receives the current time as an argument, so its logic can be followed by hand without waiting, although it is local to this source and a test reaches it only through run_browser_mode().

@@ -3,14 +3,19 @@
  * request passes two stages: check_head() sees its head and either answers at once or sets how
  * large the body may be, then route() handles the whole request. Commands go to the app's
  * registry, GET and HEAD on other paths to the embedded site. run_browser_mode() makes the secret,
- * starts the server, prints the address and waits until a signal sets the shared flag.
+ * starts the server, prints the address and waits until a signal sets the shared flag or, where the
+ * environment sets a limit, until no request has come for that many minutes.
  */
 #include "shell/browser_mode.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "http/static_files.h"
@@ -44,6 +49,58 @@
 // A signal may interrupt any code, so the handler does no more than set the flag; the loop in
 // run_browser_mode() does the stopping.
 extern "C" void on_stop_signal(int) { g_stop_requested.store(true); }
+
+// The environment variable that sets after how many minutes without a request run_browser_mode()
+// stops by itself. Absent, empty or 0: it waits for a signal, however long that takes.
+constexpr const char* kIdleLimitVariable = "NAVIGATEUR_INACTIVITE_MINUTES";
+// One day.
+constexpr unsigned kMaxIdleMinutes = 1440;
+
+// The limit (0: none), or a French sentence saying why the value is refused.
+std::variant<std::chrono::minutes, std::string> read_idle_limit() {
+  const char* value = std::getenv(kIdleLimitVariable);
+  if (!value || !*value) return std::chrono::minutes{0};
+  const std::string_view given(value);
+  const char* const last = given.data() + given.size();
+  unsigned minutes = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, minutes);
+  // The whole text has to be the number: "15min" is refused, not read as 15.
+  if (error != std::errc{} || end != last || minutes > kMaxIdleMinutes) {
+    return "Valeur « " + std::string(given) + " » refusée pour " + kIdleLimitVariable +
+           " : indiquez un nombre entier de minutes de 1 à " + std::to_string(kMaxIdleMinutes) +
+           ", ou 0 pour ne pas limiter la durée d'inactivité.";
+  }
+  return std::chrono::minutes{minutes};
+}
+
+std::string minutes_text(std::chrono::minutes duration) {
+  return std::to_string(duration.count()) + (duration.count() == 1 ? " minute" : " minutes");
+}
+
+// Tells when browser mode has gone unused for the limit. The time of the last request follows the
+// computer's clock, which may be set forward or back; it serves only as a mark that changes with
+// each request, and the idle time itself is measured on the steady clock.
+class IdleWatch {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  IdleWatch(std::chrono::minutes limit, std::uint64_t last_request_ms, Steady::time_point now)
+      : limit_(limit), last_request_ms_(last_request_ms), active_at_(now) {}
+
+  // Called at each turn of the waiting loop. `in_use` counts as activity without a request.
+  bool expired(std::uint64_t last_request_ms, bool in_use, Steady::time_point now) {
+    if (in_use || last_request_ms != last_request_ms_) {
+      last_request_ms_ = last_request_ms;
+      active_at_ = now;
+    }
+    return now - active_at_ >= limit_;
+  }
+
+ private:
+  std::chrono::minutes limit_;
+  std::uint64_t last_request_ms_;
+  Steady::time_point active_at_;
+};
 
 // The interface: "/" and extension-less paths give index.html as it is.
 const http::StaticSite& interface_site() {
@@ -139,6 +196,14 @@
 }
 
 int run_browser_mode(App& app, std::uint16_t port) {
+  // Read first, so that a refused value is reported before any port is opened.
+  const auto idle_setting = read_idle_limit();
+  if (auto* error = std::get_if<std::string>(&idle_setting)) {
+    std::cerr << *error << std::endl;
+    return 1;
+  }
+  const auto idle_limit = std::get<std::chrono::minutes>(idle_setting);
+  const bool limited = idle_limit.count() > 0;
   // 16 bytes give 32 hexadecimal digits.
   BrowserMode mode(app, platform::to_hex(platform::random_bytes(16)));
   auto started = mode.start(port);
@@ -152,12 +217,24 @@
   std::cerr << "KORVEL Lustrado en mode navigateur : ouvrez l'adresse ci-dessous sur cet ordinateur "
                "(Ctrl+C pour arrêter)."
             << std::endl;
+  if (limited) {
+    std::cerr << "Arrêt automatique après " << minutes_text(idle_limit)
+              << " sans requête, sauf tant que le serveur d'équipe fonctionne." << std::endl;
+  }
   // The address alone goes to standard output, the messages to standard error, so another program
   // can read it.
   std::cout << mode.address() << std::endl;
-  // The flag is polled: a stop is noticed within about 100 ms.
-  while (!g_stop_requested.load()) {
+  // The flag and the idle time are polled: a stop is noticed within about 100 ms.
+  IdleWatch watch(idle_limit, mode.last_request_ms(), IdleWatch::Steady::now());
+  bool idle_stop = false;
+  while (!g_stop_requested.load() && !idle_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Phones reach the team server on its own port, without a request here: while it runs, the
+    // process is in use. Without a limit it is not even asked.
+    idle_stop = limited && watch.expired(mode.last_request_ms(), app.team.running(), IdleWatch::Steady::now());
+  }
+  if (idle_stop) {
+    std::cerr << "Aucune requête depuis " << minutes_text(idle_limit) << " : arrêt du mode navigateur." << std::endl;
   }
   mode.stop();
   return 0;
